The plane round-trip helper in the edge model tests gives the encoder and the decoder a brand-new workspace on each call. The program keeps the range coder and the model tables in a workspace that outlives one plane, so state left over from an earlier plane would go unnoticed by tests built on this helper. Please cover a workspace that has already coded other planes. Planes of different sizes and error bounds, run one after another through one workspace, should give the same coded bytes and decoded samples as fresh workspaces. Existing round-trip tests should keep using fresh workspaces.

PlaneRoundTrip declares one EdgeSpace inside the block that encodes and a second one before the BitReader, so both start from nothing on every call. That is a good check that the coded bytes alone carry what the decoder needs. It also means that nothing going through this helper ever reaches a RangeCoder or an EdgeModelTables that has been used before.

In the program the used workspace is the ordinary case. EdgeModelTables is documented as kept in the caller's slow-coder workspace, allocated on first use and reset by every coding, and the context table resets only the bitmap words that the previous coding set. A reset that missed something would leave learned counts behind, and the helper as it stands cannot show that.

The smallest way in is to let the caller supply the workspaces. I move the body into PlaneRoundTripIn, which takes an encoder and a decoder workspace by reference, and keep PlaneRoundTrip with its present signature as a wrapper that creates two fresh ones. Calls to PlaneRoundTrip then need no change and still decode with a workspace that the encoder never touched. I considered one static workspace shared by all calls, but that would give up the separation between the two sides and make results depend on the order in which tests run.

Two parameters are better than one because the wrapper needs two distinct objects, while the new test wants the opposite. It passes the same workspace for both, so each decode follows directly on an encode and each encode after the first follows on a decode. The body never needs both sides at the same moment, since the encoder finishes and its bytes are copied to r.coded before the reader is built. Passing one object twice is therefore safe, provided that opening a section sets the coder up afresh, which the design of RangeCoder calls for.

A round trip alone is too weak a check here. If stale counts were present in the same form on both sides, the encoder and the decoder would agree with each other and the samples would still come back right, only with different bytes. So the test compares r.coded with the bytes from fresh workspaces, and r.decoded with the fresh samples. It also keeps the usual checks: ok is true, the decoded samples equal the encoder's reconstruction, and the error stays within the bound.

The order of the planes matters. The test starts with 32x48 lossless, goes to 3x40 with bound 2, widens to 32x20 with bound 5, drops to 1x7 lossless and ends with the first case again. Changing the width up and down makes the row buffers change size in both directions, and changing the bound would show a quantiser setting that survives from the plane before. The repeated first case is the plainest one, because the same input must give the same bytes after three other planes.

Take the 3x40 crop with bound 2, which is 120 samples. Under the present lines its encoder gets a fresh workspace and a write limit of 120 * 2 + 65536, that is 65776 bytes, and its decoder gets another fresh workspace, whatever was coded earlier. Under the new lines PlaneRoundTrip gives the same for that crop, while PlaneRoundTripIn(used, used, ...) codes it with tables that have just encoded and decoded the 1536 samples of the 32x48 crop. If a count from those samples leaked through, the coded bytes would probably differ, and the comparison with fresh.coded would fail.

One side effect is that the wrapper keeps both workspaces alive until it returns, where the encoder's was released before decoding. A plane should use only the first of the four models, about 10 MB of address space per workspace and sparsely touched, so I accept that. The crops start at the top left corner and stay at 32 by 48 or smaller, which should fit well inside the camera image.

@@ -82,28 +82,35 @@
   bool ok = false;
 };
 
-// Codes a plane (recon starting as the source), then decodes it with a
-// second workspace.
-PlaneResult PlaneRoundTrip(const Bytes& src, uint32_t w, uint32_t h, int e) {
+// Codes a plane (recon starting as the source) with one workspace, then
+// decodes it with the other. Both may have coded other planes before, and
+// they may be the same one.
+PlaneResult PlaneRoundTripIn(EdgeSpace& encoder, EdgeSpace& decoder, const Bytes& src, uint32_t w,
+                             uint32_t h, int e) {
   const StreamState st = EdgeState(e);
   PlaneResult r;
   Bytes data = src;
   r.recon = src;
   {
-    EdgeSpace ws;
     BitWriter bs;
     bs.BeginWrite(src.size() * 2 + 65536);
-    EncodeEdgePlane(bs, CodingOf(st), ws.rc, *ws.edge, data.data(), w, h, e == 0 ? data.data() : r.recon.data());
+    EncodeEdgePlane(bs, CodingOf(st), encoder.rc, *encoder.edge, data.data(), w, h,
+                    e == 0 ? data.data() : r.recon.data());
     EXPECT_FALSE(bs.overflowed());
     r.coded.assign(bs.data(), bs.data() + bs.FinishWrite());
     if (e == 0) r.recon = data;
   }
-  EdgeSpace ws;
   BitReader bs(r.coded);
   r.decoded.assign(src.size(), 0xAA);
-  r.ok = DecodeEdgePlane(bs, CodingOf(st), ws.rc, *ws.edge, r.decoded.data(), w, h) && !bs.bad() &&
-         bs.readPosition() == r.coded.size();
+  r.ok = DecodeEdgePlane(bs, CodingOf(st), decoder.rc, *decoder.edge, r.decoded.data(), w, h) &&
+         !bs.bad() && bs.readPosition() == r.coded.size();
   return r;
+}
+
+// The same with two fresh workspaces.
+PlaneResult PlaneRoundTrip(const Bytes& src, uint32_t w, uint32_t h, int e) {
+  EdgeSpace encoder, decoder;
+  return PlaneRoundTripIn(encoder, decoder, src, w, h, e);
 }
 
 int MaxError(const Bytes& a, const Bytes& b) {
@@ -226,6 +233,29 @@
   }
 }
 
+// A workspace keeps its tables between codings: whatever it coded before, a
+// plane gets the bytes and samples that fresh workspaces give it.
+TEST(EdgeModel, UsedWorkspaceCodesPlanesLikeAFreshOne) {
+  const Image camera = ReadPnm("camera64.pgm");
+  const Bytes full = Channel(camera, 0);
+  struct Case {
+    uint32_t w, h;
+    int e;
+  };
+  EdgeSpace used;
+  // Widths and bounds change both ways; the first case comes back at the end.
+  for (const Case& c : {Case{32, 48, 0}, Case{3, 40, 2}, Case{32, 20, 5}, Case{1, 7, 0}, Case{32, 48, 0}}) {
+    const Bytes plane = Crop(full, camera.w, 0, 0, c.w, c.h);
+    const PlaneResult fresh = PlaneRoundTrip(plane, c.w, c.h, c.e);
+    const PlaneResult r = PlaneRoundTripIn(used, used, plane, c.w, c.h, c.e);
+    EXPECT_TRUE(r.ok) << c.w << "x" << c.h << " e" << c.e;
+    EXPECT_EQ(r.coded, fresh.coded) << c.w << "x" << c.h << " e" << c.e;
+    EXPECT_EQ(r.decoded, fresh.decoded) << c.w << "x" << c.h << " e" << c.e;
+    EXPECT_EQ(r.decoded, r.recon) << c.w << "x" << c.h << " e" << c.e;
+    EXPECT_LE(MaxError(r.decoded, plane), c.e) << c.w << "x" << c.h;
+  }
+}
+
 TEST(EdgeModel, DamagedPlaneIsRefusedOrMarkedBad) {
   const Image camera = ReadPnm("camera64.pgm");
   const Bytes plane = Channel(camera, 0);
